In programs that run on `Spell_Family`, a script can read the spelling dictionary back with `currentspelldict`, but no operator returns what `setspellparams` has set. A script that changes the parameters for one job therefore cannot save the whole list first and restore it afterwards.

Please add a `currentspellparams` operator to this family. It takes no operands and leaves a mark and the four current parameters, in a form that `setspellparams` accepts unchanged and that restores the same values. If the operand stack has no room for the list, it should raise `stackoverflow`. Existing operators keep their behaviour and numbers.

`setspellparams` takes its operands from the top down in the order SpellMinWordLen, SpellHandleAbbrevs, SpellComments, SpellHighlighting, and a mark ends the list. The family's name table has `currentspelldict` as the counterpart of `setspelldict`, but it has no counterpart for the parameters. A script that wants comments checked for one pass can set that, but it has no single operator that tells it what to put back.

The parameters are also registered with the interpreter by name, so a script can probably reach them one at a time. That leaves each script to know all four names and to rebuild the list in the right order. An operator that leaves the list exactly as `setspellparams` takes it is a better fit, because saving and restoring then needs no knowledge of the contents. It also follows the naming pair that the dictionary operators already use.

The order matters most. Since `setspellparams` reads the length from the top, I have to push the mark first, then highlighting, comments, abbreviations and finally the minimum length. Take `mark true false true 3 setspellparams`, which stores highlighting 1, comments 0, abbreviations 1 and length 3. If `currentspellparams` follows today, the name is in no row of this family's table, so the lookup probably ends in `undefined`. With the new operator the stack holds `mark true false true 3` again.

The type of the three switches needs some care. `setspellparams` stores a boolean as 1 or 0, but it stores an integer as it stands, so a switch can hold 2. If I always pushed a boolean, 2 would come back as `true` and be stored as 1, and the restore would not be exact. I therefore push a boolean for 0 and 1 and the integer itself for anything else. After `mark 2 0 1 4 setspellparams` the new operator leaves `mark 2 false true 4`, and handing that back stores 2, 0, 1 and 4. The cost is that a script testing such a switch with `if` meets an integer, but only when someone has stored an unusual number.

The operator pushes five objects, so the stack can fill up partway through. `PS_push` returns 1 on a full stack, and chaining the calls with `||` stops at the first failure. I take the operand count at entry and pass that count to `fail`, because `PS_raise` puts the count back to the value it is given. Passing the current `PS_ocount` would be wrong here, since it would include the objects already pushed. No parameter is written, so a failed call has no spelling state to undo.

The new body goes into the unnamed namespace beside the tables, because `dispatch` reaches it only through `bodies` and nothing outside needs to call it. It gets number 7, after `RadEruDIC.LookupWord`, so the existing numbers stay put. `bodies` has seven slots today, counting the empty slot 0, so `dispatch` refuses index 7 with `unregistered`. Its bound comes from the size of the array, so the eighth slot makes 7 valid without touching the check.

The editor dispatches the spelling bodies through a family of its own, so this operator becomes available only to programs that use `Spell_Family`, such as tools and tests. The header's comment also speaks of six operators in this family, and that count should be corrected separately. Neither point affects how the operator works.

A test should set four distinct values, call `currentspellparams`, and check the five objects with their types. It should then change the parameters, run `setspellparams` on the saved list, and compare all four values and the operand count. A second case should use a switch value of 2 to pin down the exact restore. A third should call the operator directly with room for fewer than five objects and expect `stackoverflow` with the parameters unchanged. That case probably has to bypass normal execution, which refuses a nearly full stack earlier.

@@ -26,6 +26,14 @@
 
 int32_t fail(int32_t error, PSExecFrame* frame, PSObject* op, int count) { return PS_raise(error, frame, op, count); }
 
+// Pushes one of the on/off parameters: a boolean for 0 and 1, the integer itself for any other
+// value, so that setspellparams stores the same number again. Returns 1 on a full stack, as
+// PS_push does.
+int push_switch(int32_t value) {
+    if (value == 0 || value == 1) return PS_push(PS_make_bool(value == 1));
+    return PS_push(PS_make_int(value));
+}
+
 }  // namespace
 
 int32_t SpellOp_setspelldict(PSExecFrame* frame, PSObject* op) {
@@ -49,6 +57,7 @@
 // The operands are read from the top down, and each may be the mark that
 // ends the list: SpellMinWordLen, SpellHandleAbbrevs, SpellComments,
 // SpellHighlighting. Everything from the mark up is removed.
+// currentspellparams leaves a full list of this form.
 int32_t SpellOp_setspellparams(PSExecFrame* frame, PSObject* op) {
     const int count = PS_ocount;
     int32_t values[4];
@@ -63,6 +72,8 @@
         const PSObject& o = PS_top(depth);
         int t = PS_typeof(o);
         if (t == PS_MARK) break;
+        // An integer is stored as it stands, also for the on/off parameters; push_switch relies on
+        // this to hand back values other than 0 and 1.
         if (t == PS_INTEGER) values[given] = o.value.integer;
         else if (t == PS_BOOLEAN && given > 0) values[given] = o.value.word ? 1 : 0;
         else return fail(PSE_typecheck, frame, op, count);
@@ -133,16 +144,34 @@
 
 namespace {
 
+// - currentspellparams mark highlighting comments abbrevs minlen
+//
+// The counterpart of setspellparams: the length is on top, where setspellparams reads it first, so
+// the list can be kept and handed back as it is. It is reached through this family's table only.
+int32_t SpellOp_currentspellparams(PSExecFrame* frame, PSObject* op) {
+    const int count = PS_ocount;
+    // The first push that finds the stack full ends the chain. Raising with the count at entry
+    // then takes back the objects already pushed.
+    if (PS_push(PS_make_mark()) ||
+        push_switch(tex_spellparams.highlighting) ||
+        push_switch(tex_spellparams.comments) ||
+        push_switch(tex_spellparams.handle_abbrevs) ||
+        PS_push(PS_make_int(spell_params.min_word_len)))
+        return fail(PSE_stackoverflow, frame, op, count);
+    return 0;
+}
+
 const PSOpName names[] = {
     {1, "setspelldict"}, {2, "currentspelldict"}, {3, "setspellparams"}, {4, "checkword"},
-    {5, "correctionforall"}, {6, "RadEruDIC.LookupWord"}, {0, nullptr},
+    {5, "correctionforall"}, {6, "RadEruDIC.LookupWord"}, {7, "currentspellparams"}, {0, nullptr},
 };
 
 using Body = int32_t (*)(PSExecFrame*, PSObject*);
 // Positions must match the numbers in names. Slot 0 is empty because numbering starts at 1, and
 // dispatch refuses it.
 const Body bodies[] = {nullptr, SpellOp_setspelldict, SpellOp_currentspelldict, SpellOp_setspellparams,
-                       SpellOp_checkword, SpellOp_correctionforall, SpellOp_LookupWord};
+                       SpellOp_checkword, SpellOp_correctionforall, SpellOp_LookupWord,
+                       SpellOp_currentspellparams};
 
 int32_t dispatch(int index, PSExecFrame* frame, PSObject* op) {
     if (index <= 0 || index >= static_cast<int>(sizeof bodies / sizeof bodies[0]))
